Several menu tests prove that a click left a pattern alone by comparing it with a pattern that was never written, which has all gates on and length 32. Reset, Trim, Reverse, Left, Right and Loop leave such a pattern exactly as it is, so a click that runs one of them on the wrong pattern goes unnoticed. The tests of the single items, the hit intervals and the reopened editor should catch that. The reopening test should also show that its copy took effect before closing and that Paste still works afterwards.

The header comment describes the start state of a pattern, 32 gates on and length 32, and says that several tests rely on it to show that a click changed nothing. I think this reliance is the mistake. The start state is the one state that most menu operations cannot alter, so comparing with it says little about whether an operation ran.

The declarations in PatternOperations.h bear this out. resetPattern turns on steps that are already on. trimPattern clears steps at or beyond the length, and with length 32 there are none. Reversing or rotating 32 equal gates gives the same 32 gates. loopPattern extends the length to the largest multiple that fits in 32 steps, which for 32 is 32 itself. That makes six of the eleven items invisible on an unwritten pattern, and Copy does not write to the bank at all.

Three tests are affected. The test of the single items compares every bank element with an expected bank and finally checks that the gates of pattern 2 are all on, with the message "other patterns untouched". If the click on Reset also reset pattern 2, both checks would still pass. The hit interval test presses 9 units left of "Copy", pastes into pattern 1 and expects 32 ones. The reopening test expects 32 ones and length 32 after a paste with an empty clipboard. In both, a press on Paste that ran Reset instead would leave exactly the expected text.

The remedy is to give the patterns that must stay alone contents that the operations do change. I use the steps "01101000111010110010011101001100" with length 7. Reset turns on the zeros, Trim clears the ones beyond step 6, Invert flips the first seven steps, and Loop raises the length to 28. The first seven steps, 0110100, become 0010110 when reversed, 1101000 when rotated left and 0011010 when rotated right. Evolve and Randomize depend on the generator, so I make no promise for those two, although an unchanged result is very unlikely.

Take a click on Reset that wrongly works on pattern 2. Under the present lines pattern 2 is 32 ones with length 32 before and after, and the test passes. Under the new lines pattern 2 starts as 0110 and so on, ends as 32 ones, and the element comparison inside the loop already stops the test. Now take a click on Left that wrongly hits pattern 1 while that pattern should stay alone. Today 32 ones rotate into 32 ones. Afterwards 0110100 becomes 1101000, and the comparison of the gates fails.

I considered counting the calls of the menu's onEditStarting or onBankEdited callbacks instead. The editor probably installs its own handlers there for the undo history, so a test would have to wrap them, and a count would still not say which pattern was written. Comparing contents keeps the tests about the bank, which is what they check elsewhere. I also do not want to reuse kIrregular for these patterns, because pattern 0 is copied with those steps in the clipboard tests, and a wrong paste would then change only the length.

The filling and the comparison belong in the fixture, since three tests need them. One helper fills every pattern except the one the test works on, and a matching one compares the gates and the length of every pattern except that one. The reopening test needs the comparison for a single pattern, so that stands on its own too. The length is part of the comparison because the final check of the item test and the first check of the hit interval test look only at gates today.

The reopening test has a second weakness of the same kind. It presses Copy, closes the editor, opens it again and expects Paste to do nothing. If that Copy press had missed, the clipboard would be empty anyway and the test would pass without proving anything about closing. So I paste into pattern 2 before closing and require the copied steps and length 5 there. Pattern 2 is a spare one, which leaves pattern 1 untouched for the check after reopening.

The same holds for the Paste press after reopening, because a missed press also changes nothing. Once pattern 1 is seen to be unchanged, the test copies pattern 0 again in the new editor and pastes it into pattern 1, which must then hold kIrregular with length 5. This shows that the same press does paste when there is something to paste. The pattern parameter counts from 1, so the values 1, 2 and 3 select patterns 0, 1 and 2.

All of these expectations follow from the documented operations: an empty clipboard writes nothing, an item works on the current pattern, and a paste writes the length and all 32 gates. No production code has to change. The header comment has to be reworded, because it presents the unwritten pattern as evidence that nothing changed, and the next person adding a test would otherwise follow that advice.

@@ -3,8 +3,9 @@
  * bank with what each click should leave. The fixture opens the menu before each test, turns an
  * item number into a click at the item's middle, and reads a pattern back as text. Pattern
  * arguments of the helpers count from 0 while the pattern parameter counts from 1, so parameter
- * value 4 selects pattern 3. A pattern nobody wrote has all 32 gates on and length 32, and several
- * tests rely on that to show that a click changed nothing.
+ * value 4 selects pattern 3. A pattern nobody wrote has all 32 gates on and length 32, which Reset,
+ * Trim, Reverse, Left, Right and Loop leave exactly as it is; so the tests of the single items and
+ * of the clipboard write irregular steps into the patterns that a click must not change.
  */
 #include "EditorTestSupport.h"
 #include "core/ExactlyEqual.h"
@@ -74,6 +75,33 @@
         for (int s = 0; s < korvalith::kNumSteps; ++s)
             text += korvalith::exactlyEqual (window->gate (pattern, s), 1.0f) ? '1' : (korvalith::exactlyEqual (window->gate (pattern, s), 0.0f) ? '0' : '?');
         return text;
+    }
+
+    // The contents of a pattern that a click must not change. Unlike the start values, they come
+    // out different after Reset, Trim, Invert, Reverse, Left, Right and Loop, and after pasting
+    // kIrregular.
+    static constexpr const char* kUntouched = "01101000111010110010011101001100";
+    static constexpr float kUntouchedLength = 7.0f;
+
+    // Fills every pattern but the given one, which is the one the test works on.
+    void fillUntouchedExcept (int pattern)
+    {
+        for (int p = 0; p < korvalith::kNumPatterns; ++p)
+            if (p != pattern)
+                fillPattern (p, kUntouched, kUntouchedLength);
+    }
+
+    void expectUntouched (int pattern)
+    {
+        EXPECT_EQ (gates (pattern), kUntouched) << "gates of pattern " << pattern;
+        EXPECT_EQ (window->length (pattern), kUntouchedLength) << "length of pattern " << pattern;
+    }
+
+    void expectUntouchedExcept (int pattern)
+    {
+        for (int p = 0; p < korvalith::kNumPatterns; ++p)
+            if (p != pattern)
+                expectUntouched (p);
     }
 
     // Declared before the window, so it is constructed first and destroyed after the editor is
@@ -128,6 +156,8 @@
     };
 
     window->setParameter (kParameter_PatternNumber, 4.0f);
+    // At their start values the other patterns would hide most operations run on them by mistake.
+    fillUntouchedExcept (3);
 
     for (const auto& [item, operation] : table)
     {
@@ -153,7 +183,7 @@
             ASSERT_EQ (window->processor->patternBank[i].load(), expected[i].load()) << menu().getItemText (item) << ", element " << i;
     }
 
-    EXPECT_EQ (gates (2), std::string (32, '1')) << "other patterns untouched";
+    expectUntouchedExcept (3);
 }
 
 TEST_F (MenuTest, CopyThenPasteIntoAPatternChosenOnTheCanvas)
@@ -184,10 +214,11 @@
     const auto loopEnd = menu().getItemX (Korvalith_Menu::loopItem) + menu().getItemWidth (Korvalith_Menu::loopItem);
     const auto resetX = menu().getItemX (Korvalith_Menu::resetItem);
 
+    fillUntouchedExcept (0);
     pressMenuAt (copyX - 9.0f); // outside every interval: nothing is copied
     window->setParameter (kParameter_PatternNumber, 2.0f);
     pressItem (Korvalith_Menu::pasteItem);
-    EXPECT_EQ (gates (1), std::string (32, '1'));
+    expectUntouchedExcept (0);
 
     window->setParameter (kParameter_PatternNumber, 1.0f);
     pressMenuAt (copyX - 8.0f); // the 8 units left of "Copy" count
@@ -213,7 +244,14 @@
 TEST_F (MenuTest, ReopeningTheEditorEmptiesTheClipboard)
 {
     fillPattern (0, kIrregular, 5.0f);
+    fillUntouchedExcept (0);
     pressItem (Korvalith_Menu::copyItem);
+
+    // Pasting once before closing shows that the clipboard was filled at all.
+    window->setParameter (kParameter_PatternNumber, 3.0f);
+    pressItem (Korvalith_Menu::pasteItem);
+    ASSERT_EQ (gates (2), kIrregular);
+    ASSERT_EQ (window->length (2), 5.0f);
 
     window->close();
     window->open();
@@ -221,8 +259,15 @@
 
     window->setParameter (kParameter_PatternNumber, 2.0f);
     pressItem (Korvalith_Menu::pasteItem);
-    EXPECT_EQ (gates (1), std::string (32, '1'));
-    EXPECT_EQ (window->length (1), 32.0f);
+    expectUntouched (1);
+
+    // After a new copy the same press does paste, so the one above did not simply miss the item.
+    window->setParameter (kParameter_PatternNumber, 1.0f);
+    pressItem (Korvalith_Menu::copyItem);
+    window->setParameter (kParameter_PatternNumber, 2.0f);
+    pressItem (Korvalith_Menu::pasteItem);
+    EXPECT_EQ (gates (1), kIrregular);
+    EXPECT_EQ (window->length (1), 5.0f);
 }
 
 TEST_F (MenuTest, TheMenuCoversTheControlRowOnlyWhileShown)
